The settings tree reader also accepts text that is already in memory, and promises to treat it as if it were the content of the named file. The STT tests never check that promise, because they feed the reader from files on disk. Please cover in-memory text for element names, values and lines, for the file name and line in indentation errors, for text that a tree was written out as, and for the element limit with its free text counts. It should also be clear that no file of the given name has to exist.

STTReader has two ways in. `read()` opens the file named by `setFileName`, and `parse(std::string_view)` takes text that the caller already holds. The header describes the second as the same for text already read, as if it were the content of the file. That is a promise that the two agree, and it is worth a test of its own.

The fixture's `parse` helper does not test it. It calls `stt::read(file(content), pattern)`, so the content is written to the temporary directory first and then read back through the file path. `read()` probably hands its text to `parse` internally, so the parsing code most likely runs already. What is not pinned down is the direct call: if someone moves the root naming or the line counting into the file-opening part, a caller with text in memory gets a wrong tree while the file-based checks still pass.

I want a second fixture helper rather than a changed `parse`. Switching `parse` over to memory would take the file path out of the tests that use it, which trades one gap for another. The new helper, `parseText`, makes a fresh STTReader, sets the name and the pattern, and calls `parse` on it. It takes a `std::string_view`, as the reader does, so a test can also pass part of a larger buffer. The default name is `memory.stt`, and nothing creates a file of that name.

The basic case is a small tree with a node `mivel`, two leaves under it, and a leaf `other` at the outer level. From memory the root must be called `memory.stt`, `port` must convert to 3129 and report line 2, and the path of `CacheFolder` must be `memory.stt\mivel\CacheFolder`. These checks matter because `location()` and `path()` both start from the root's name, so an unnamed root would spoil each of them. The quoted value `'cache '` must keep its trailing space.

Two edge cases belong to memory rather than to files. The first is a view that ends before its buffer does. If I cut the same text where `other` begins, the reader must find `CacheFolder` on line 3 and must not find `other`, although those bytes still follow in memory. A parser that relied on a terminating zero would fail here. I make the cut at a line boundary, because I do not want this case to depend on how an unterminated last line is handled. The second is empty text, which has no lines and so must give a root without children.

Indentation errors are where the file name is most visible to a user. Take the content `a:\r\n  b = 1\r\n` with pattern `t`, where spaces stand in place of a tab on line 2. The present loop checks that `stt::read` throws STTSyntaxError with line 2 and the message built from the path followed by `(2):indent`. With the addition, the same content also goes through `parseText`, and the message must be `memory.stt(2):indent`. I also check `fileName()` there, since a caller may take the name from the exception rather than from the text. Doing this inside the existing loop covers each case in the table without a second table to maintain.

The missing-file test is a good place to show the contrast. `stt::read` on the path of `none.stt` must still throw FileError. The same path given to `parseText` with the text `a = 1\r\n` must produce a root named after that path, because the name is only a label when the text is supplied directly.

In the round trip test, the loop already has the written file and a `slurp` helper that returns its bytes. Comparing `root` with the tree parsed from those bytes adds one line and covers the three patterns in that loop, including the mixed `st`. `expectSameTree` already compares names, kinds and values, so no new comparison code is needed.

The element limit also has to hold for text in memory, because it is set on the reader rather than on the file. With a limit of 3, the existing content must stop at line 8, keep `c`, lack `d`, and count 2 free text lines, the first of them on line 3. I use a new reader for this. The existing one has already been through several reads and now carries a size limit of 10, so reusing it would mix two questions. I assert nothing about how the size limit applies to memory, since the header describes it as the most bytes a file may have.

The comment at the top of the test file should mention the new route as well, because it describes how trees are built. The rest is additive: the existing expectations keep their values, and the only rearranged statement is the missing-file check, where the path becomes a local variable so that both calls use the same name.

@@ -5,7 +5,8 @@
  * chains linked by next and previous. The tests cover how value text is unquoted and trimmed, how
  * indentation is measured against the pattern and reported with file and line, how stt::write
  * renders a tree and survives a round trip, and how STTReader's element and size limits cut a read
- * short. Trees are built either by parsing or by hand with setChild, append and insert.
+ * short. Trees are built either by parsing or by hand with setChild, append and insert. Text
+ * already in memory goes through STTReader::parse, which must agree with reading a file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // Default pattern "t" makes one tab one indentation level.
   std::shared_ptr<STTNode> parse(const std::string& content, const std::string& pattern = "t") {
     return stt::read(file(content), pattern);
+  }
+  // Parses text already in memory. The reader gets name as its file name, but no such file is
+  // made.
+  std::shared_ptr<STTNode> parseText(std::string_view content, const std::string& pattern = "t",
+                                     const std::string& name = "memory.stt") {
+    STTReader reader;
+    reader.setFileName(name);
+    reader.setPattern(pattern);
+    return reader.parse(content);
   }
   test::TempDir dir_;
 };
@@ -183,6 +193,15 @@
       // The message has the form path(line):indent.
       EXPECT_EQ(std::string(e.what()), path + "(" + std::to_string(c.line) + "):indent");
     }
+    // The same text from memory fails at the same line, under the name given to the reader.
+    try {
+      parseText(c.content, c.pattern);
+      FAIL() << c.content;
+    } catch (const STTSyntaxError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.content;
+      EXPECT_EQ(e.fileName(), "memory.stt");
+      EXPECT_EQ(std::string(e.what()), "memory.stt(" + std::to_string(c.line) + "):indent");
+    }
   }
   // With "ss" two spaces are one level.
   auto root = parse("a:\r\n  b:\r\n    c = 1\r\n  d = 2\r\n", "ss");
@@ -204,7 +223,32 @@
 
 TEST_F(STTTest, MissingFileThrowsTheFileError) {
   // A missing input file throws FileError, not a syntax error.
-  EXPECT_THROW(stt::read((dir_ / "none.stt").string(), "t"), FileError);
+  const std::string path = (dir_ / "none.stt").string();
+  EXPECT_THROW(stt::read(path, "t"), FileError);
+  // For text in memory the name is only a label, so the file need not exist.
+  EXPECT_EQ(parseText("a = 1\r\n", "t", path)->name(), path);
+}
+
+TEST_F(STTTest, ReadsTextAlreadyInMemory) {
+  const std::string text =
+      "mivel:\r\n"
+      "\tport = 3129\r\n"
+      "\tCacheFolder = 'cache '\r\n"
+      "other = 1\r\n";
+  auto root = parseText(text);
+  // The root takes the name given to the reader, so path and location start with it.
+  EXPECT_EQ(root->name(), "memory.stt");
+  EXPECT_EQ(root->find("port")->toLong(), 3129);
+  EXPECT_EQ(root->find("port")->location(), std::make_pair(root->name(), int64_t{2}));
+  EXPECT_EQ(root->find("CacheFolder")->toString(), "cache ");
+  EXPECT_EQ(root->find("CacheFolder")->path(), "memory.stt\\mivel\\CacheFolder");
+  EXPECT_EQ(root->find("other")->parent(), root);
+  // A view that ends before its buffer does is read only up to its own end.
+  root = parseText(std::string_view(text).substr(0, text.find("other")));
+  EXPECT_EQ(root->find("CacheFolder")->line(), 3);
+  EXPECT_EQ(root->search("other"), nullptr);
+  // Empty text gives a root without children.
+  EXPECT_EQ(parseText("")->child(), nullptr);
 }
 
 // The tree is built by hand. root holds mivel, whose child chain begins with port. at is
@@ -303,6 +347,8 @@
     stt::write(*root, pattern, path);
     auto again = stt::read(path, pattern);
     expectSameTree(root, again);
+    // The written bytes give the same tree when they are parsed from memory.
+    expectSameTree(root, parseText(slurp(path), pattern));
     // Writing the copy gives the same bytes again.
     std::string second = (dir_ / "second.stt").string();
     stt::write(*again, pattern, second);
@@ -403,6 +449,16 @@
   // A size limit of 10 is far below this file's length, so the read is refused before parsing.
   reader.setLimit(10);
   EXPECT_THROW(reader.read(), StateFileRefused) << "and the size limit still holds";
+
+  // Text from memory is cut at the same line and counts the same free text.
+  STTReader fromMemory;
+  fromMemory.setElementLimit(3);
+  auto cut = fromMemory.parse(slurp(path));
+  EXPECT_EQ(fromMemory.truncatedAtLine(), 8);
+  EXPECT_EQ(cut->search("d"), nullptr);
+  EXPECT_NE(cut->search("c"), nullptr);
+  EXPECT_EQ(fromMemory.freeTextLines(), 2);
+  EXPECT_EQ(fromMemory.firstFreeTextLine(), 3);
 }
 
 }  // namespace
